The enter-gate tests only reach the home scene after a refused tap, and they leave the privacy-policy box ticked once it is on. Cover a player who unticks the box again and must be refused, and one who ticks first and enters without a refusal.

The gate has one rule: the enter button lets the player into the home scene only with the privacy-policy toggle ticked, and otherwise shows the reminder. The screen-driven case ends by expecting the sounds "EnterError" and then "Chose", so it enters only after a refusal. Two orders of play are therefore unchecked: a tick that is taken back before the tap, and a tick that comes before any tap. A gate that remembered an earlier tick, or one that always refused the first tap, could pass that expectation while breaking the rule.

For the first order I set the toggle on and then off through setIsOn, which fires onValueChanged on both changes, and then press the button. After the press the reminder must show. I run one frame before reading activeScene, because a scene switch happens at the end of a frame and a wrong entry would not appear sooner. The scene must still be game::kStartScene, and the only sound from the button must be "EnterError". A gate that remembered the tick would give "Chose" here and load the home scene.

For the second order I go through the screen with an input script, as the neighbouring case does, because this is the ordinary path of a player who reads the box first. The script clicks the toggle, clicks the enter button and waits up to 5 seconds for GameHome. The expected sounds are just "Chose", whereas the refused-first order gives "EnterError", "Chose". That list also shows that no refusal happened on the way, so I do not need to look for the reminder after its scene has gone.

I keep these as two separate cases, so a failure says which order broke. I leave the 3 s timing of the reminder out of both, since neither depends on when it hides. The existing checks stay as they are, and both new cases should hold with the game as it stands, because they only restate the rule for other orders of taps.

@@ -64,6 +64,17 @@
     EXPECT_EQ(world->activeScene(), game::kHomeScene);
 }
 
+TEST_F(EnterGate, UntickingTheBoxClosesTheGateAgain) {
+    auto& toggle = component<engine::ui::Toggle>(kToggle);
+    toggle.setIsOn(true);
+    toggle.setIsOn(false);
+    tapEnter();
+    EXPECT_TRUE(shown(kReminder)) << "an earlier tick does not count";
+    steps(1);  // a scene switch would happen at the end of this frame
+    EXPECT_EQ(world->activeScene(), game::kStartScene);
+    EXPECT_EQ(enterSounds(), (std::vector<std::string>{"EnterError"}));
+}
+
 TEST_F(EnterGate, APlayerTicksTheBoxAndTapsEnterThroughTheScreen) {
     auto script = testsupport::playScript(
         *world,
@@ -73,6 +84,15 @@
     EXPECT_TRUE(script->problems().empty()) << script->problems().front();
     EXPECT_EQ(world->activeScene(), game::kHomeScene);
     EXPECT_EQ(enterSounds(), (std::vector<std::string>{"EnterError", "Chose"}));
+}
+
+TEST_F(EnterGate, APlayerWhoTicksTheBoxFirstEntersWithoutARefusal) {
+    auto script = testsupport::playScript(
+        *world, std::string("click ") + kToggle + "\nclick " + kEnter + "\nwaitscene GameHome 5\n", 600, kDt);
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(script->problems().empty()) << script->problems().front();
+    EXPECT_EQ(world->activeScene(), game::kHomeScene);
+    EXPECT_EQ(enterSounds(), (std::vector<std::string>{"Chose"}));
 }
 
 TEST_F(EnterGate, TheStartCanvasIsNotTheHomeCanvas) {
